The layout tests stop before a text has run out. The cut-word case checks two lines of a longer word and ignores the second answer, the case with one character too many does not lay that character out, and a text without characters has no case. Cover these ends of a text, so that a lost tail or a wrong final answer is noticed.

The word-cut test lays out "abcdefghij" in a span of four cells. It checks that the first call answers LAYOUT_MORE and shows "abcd", then calls again(0, 4, LE_NONE) without looking at the answer and checks "efgh". The characters "ij" are never laid out. The span-end test has a similar gap: for "abcde" it checks LAYOUT_MORE and a pending count of 1, and its comment says that the character is held for the next line, but no next line is produced. A layout that dropped the characters left after those lines, or kept answering LAYOUT_MORE for ever from there on, would pass both.

The smallest remedy is to carry both sequences to their end. For "abcdefghij" the second call has to answer LAYOUT_MORE, because "i" follows the full span, just as "e" does in "abcde". The third call has to answer LAYOUT_DONE and show "ij" followed by two blanks. For "abcde" the next call has to show "e" with three blanks and answer LAYOUT_DONE. This turns the comment about the held character into something the test really proves, which the pending count alone cannot do.

I also want one call after the end of the word. The source contract in layout.h says that next_char answers 0 at the end of the text, so a caller that asks for another line should get blanks and LAYOUT_DONE once more. The line buffer still holds "ij" from the call before, so a layout that returned early without writing would be caught by the expected four blanks.

The extreme case is a text that is over before its first character. I give it a test of its own with an empty string and a null pointer, because both should reach the layout as an immediate 0. The span runs from column 2 to column 6 rather than from column 0, so the expected "..    .." shows both that the span is padded and that its neighbours are untouched. I check the attributes too: the fill should carry 7, which the fixture probably uses as both the current and the default attribute. The attribute array is cleared before each run, since otherwise a 7 from an earlier round could hide a cell that was not written.

I run that test in LE_NONE and LE_PLAIN, because reading an escape is the likeliest place for the two modes to treat the end differently. I leave LE_STATUS out, since the neighbouring cases for cutting and for the span end do not use it either. I also do not check ctx.column or ctx.pending after the end: layout.h does not say whether the final 0 counts as a byte read ahead, and a test should not settle that by accident. The existing checks all stay, and the second call of the word-cut test gains a check of its answer.

@@ -137,8 +137,13 @@
 {
     EXPECT_EQ(run("abcdefghij", 0, 4, LE_NONE), LAYOUT_MORE);
     EXPECT_EQ(out(0, 4), "abcd");
-    again(0, 4, LE_NONE);
+    EXPECT_EQ(again(0, 4, LE_NONE), LAYOUT_MORE);
     EXPECT_EQ(out(0, 4), "efgh");
+    EXPECT_EQ(again(0, 4, LE_NONE), LAYOUT_DONE);
+    EXPECT_EQ(out(0, 4), "ij  ");
+    // Asking once more after the end gives a blank line, not the tail again.
+    EXPECT_EQ(again(0, 4, LE_NONE), LAYOUT_DONE);
+    EXPECT_EQ(out(0, 4), "    ");
 }
 
 TEST_F(Layout, TabsStopAtWwtabFromTheFirstColumn)
@@ -160,6 +165,24 @@
     // Only reading one character past the span tells the two cases apart; pending shows that it is
     // held for the next line.
     EXPECT_EQ(src.ctx.pending, 1);
+    EXPECT_EQ(again(0, 4, LE_PLAIN), LAYOUT_DONE);
+    EXPECT_EQ(out(0, 4), "e   ");
+}
+
+TEST_F(Layout, TextWithoutCharactersBlanksTheSpan)
+{
+    // An empty text and a null one look the same to the layout: the first character read is 0.
+    const char *const texts[] = {"", nullptr};
+    for (const char *text : texts) {
+        for (int mode : {LE_NONE, LE_PLAIN}) {
+            std::memset(attrs, 0, sizeof attrs);
+            EXPECT_EQ(run(text, 2, 6, mode), LAYOUT_DONE) << mode;
+            // Only the span is padded; the dots on both sides of it stay.
+            EXPECT_EQ(out(0, 8), "..    ..") << mode;
+            for (int i = 2; i < 6; i++)
+                EXPECT_EQ(attrs[i], 7u) << mode << " at " << i;
+        }
+    }
 }
 
 TEST_F(Layout, AttributeCellsTakeAColumn)
